Saving settings throws away how the user has set up the settings file. If settings.json is a symbolic link, for example into a folder kept under version control, the first save replaces the link with a plain file, and the linked file silently goes stale. Each save also resets the file's permissions to owner-only and its group to the default.

A save should update the regular file behind the link and leave the link alone. It should keep the replaced file's permissions and, where allowed, its group, with the owner always able to read and write. If a link's target cannot be replaced there, because it is missing, not a regular file or in an unwritable folder, saving should still succeed as it does today.

`save_settings` writes the text to a temporary file made by `mkostemp` in `path.parent_path()`, flushes it and renames it over `path`. That is right for crash safety, because the old file stays whole until the new one is. The cost is that the rename puts a new inode at that name, so whatever was attached to the old directory entry or inode is lost, except the text that is written again.

Two losses matter to a user. First, `rename` does not follow a symbolic link at its destination. If settings.json is a link to ../dotfiles/settings.json, the present code puts its temporary file beside the link and renames it over the link. The link is gone, the file in dotfiles keeps its old text, and later edits there no longer reach the program. Nothing reports this, because the save itself succeeds.

Second, `mkostemp` creates its file with mode 0600 and the creator's default group, and nothing adjusts either before the rename. A settings file with mode 0640 and a shared group therefore becomes 0600 with another group after one save. I know that one command passes a failed save on to its caller while another discards the result, so saves also happen as a side effect of other work, and the user may not connect the loss with saving settings.

Writing in place through the link would keep both the link and the inode, but it would give up the property the function is built around: a crash halfway would leave a truncated file. So I keep the temporary file and the rename, and change which name is renamed over. `save_target` resolves the link with `std::filesystem::canonical`, and the folder, lock, temporary file and rename all follow from the resolved file. The temporary file has to sit beside the real file, because a rename works only within one file system and the link may cross into another.

Not every link can be followed usefully. Some setups link configuration into a read-only tree, and today a save there works because the link is simply replaced. Following the link without a check would turn that into an error from `mkostemps`. So `save_target` falls back to `path` itself when `canonical` fails, when the result is not a regular file, or when `access` says the target's folder takes no new files. A dangling link, a loop and a link to a device are all replaced by a plain file, as they are now.

An ordinary file takes the first return: `is_symlink` is false, and the target is `path` with `kSaveTemp`. I deliberately do not canonicalise in that case. A relative path keeps its relative parent, an empty parent keeps its meaning of the working folder, and a missing settings folder still goes through `create_directories` with the same error text.

The cleanup needs more care once the folder may belong to the user. `remove_temp_files` deletes regular files made of the prefix, six letters or digits and the suffix. With the bare prefix `.settings-`, a user's own file called .settings-backup fits that pattern exactly, since "backup" has six letters. In the program's own folder that is a tolerable risk, but in somebody's dotfiles folder it is not. `kLinkedSaveTemp` therefore adds the suffix `.save-tmp`, so .settings-backup no longer matches there. A suffix means calling `mkostemps` with its length; for `kSaveTemp` the length is 0, which makes it behave like `mkostemp`.

Moving the work to the target's folder would also stop the cleanup beside the link, where a save killed before the link existed may have left a file. I keep that cleanup as a separate step under a lock on the link's own folder. The lock has to be released before the second one is taken. If settings.json links to real.json in the same folder, both locks concern one directory opened twice, and `flock` treats separate opens as competitors, so the process would wait for itself forever. An inner block ends the first lock's lifetime in time.

For permissions, `copy_access` reads the file about to be replaced with `lstat` and copies its nine permission bits with `fchmod` on the new descriptor. I use `lstat` rather than `stat` because, in the fallback case, the thing being replaced is the link, and the mode of whatever it points at, perhaps a device, should not be taken over. When there is no old regular file, the function returns early and the new file keeps the 0600 that `mkostemps` gave it.

Copying the mode alone would be wrong when the groups differ. With mode 0640 and a shared group, the new file would grant read access to the user's default group instead. So the group is changed first with `fchown`, and if that is refused, the group bits are dropped. The order matters for another reason too: `fchown` may clear special bits, so setting the mode last leaves the final word with `fchmod`.

The owner's read and write bits are always set. Today a file that was 0400 or 0000 becomes 0600 on saving and can be loaded again; copying 0000 faithfully would make the next load fall back to defaults right after a successful save. All of this is best effort. On a file system that refuses `fchmod`, the settings are still worth saving, so no failure there reaches `failure`.

Some concrete values: an ordinary settings.json with mode 0644 ends at 0600 under the present lines and stays 0644 under the new ones, while 0400 ends at 0600 under both. With settings.json linked to a writable ../dotfiles/settings.json, the present code leaves a plain settings.json and an unchanged dotfiles copy. The new code leaves the link as it was, and the dotfiles copy holds the new text.

The error handling keeps its shape. The rename now names `target.file`, its failure still unlinks the temporary file and reports the system's text, and `lock.sync()` flushes the folder where the rename took place. If `path` is a directory, it is not a link, so the rename fails with the same error as before. The comment on `LockedFolder` called it the settings folder, which no longer covers each use, so I reword it.

Tests should pin down that a save through a link leaves the link in place, with the new text in the target, and that this also holds when the target sits in the same folder, where a mistake with the locks would hang. A dangling link and a link into an unwritable folder should both end as a plain file that loads back; the second case has to be skipped for root, whom `access` does not refuse. For modes, 0644 should survive, 0400 should become 0600 and a new file should have 0600. Finally, a file called .settings-backup beside a linked target in another folder should survive a save, while a stale temporary file with the `.save-tmp` suffix there should be removed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parvel {
@@ -24,7 +25,11 @@
 // The temporary file of a save, renamed over settings.json once whole.
 constexpr TempName kSaveTemp{".settings-"};
 
-// The settings folder, held open with an exclusive lock for as long as this lives, so saves of
+// The same beside a settings file that a link leads to. That folder is the user's own, and the
+// suffix keeps the removal of stale files away from theirs (".settings-backup").
+constexpr TempName kLinkedSaveTemp{".settings-", ".save-tmp"};
+
+// A folder of saves, held open with an exclusive lock for as long as this lives, so saves of
 // other processes into it (a second copy, a tool) wait; the lock goes with the process that holds it.
 class LockedFolder {
 public:
@@ -52,6 +57,25 @@
     int fd_;
     bool locked_ = false;
 };
+
+// The file a save replaces, and the name of the temporary file beside it.
+struct SaveTarget {
+    std::filesystem::path file;
+    TempName temp;
+};
+
+// A link at `path` is kept: the save goes to the regular file it leads to. A link that leads to
+// nothing, to anything else or into a folder that takes no new files is itself replaced, so the
+// settings are saved all the same.
+SaveTarget save_target(const std::filesystem::path& path) {
+    const SaveTarget at_path{path, kSaveTemp};
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return at_path;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return at_path;
+    if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return at_path;
+    return {std::move(file), kLinkedSaveTemp};
+}
 
 bool repeats_any(const json::ParsedText& parsed, std::string_view object,
                  const std::vector<std::string>& keys) {
@@ -89,6 +113,23 @@
     return true;
 }
 
+// Gives the new file `fd` the group and permissions of `file`, the one it is about to replace; its
+// owner can always read and write it, so the next load works. Best effort: with no regular file
+// there, or where the system refuses, the new file stays its owner's alone.
+void copy_access(const std::filesystem::path& file, int fd) {
+    struct stat old_file;
+    if (::lstat(file.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    struct stat new_file;
+    if (::fstat(fd, &new_file) != 0) return;
+    mode_t mode = old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // What the old group was allowed is not for another group.
+    if (new_file.st_gid != old_file.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    (void)::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 CmdError write_failed(int e) { return error(std::string(texts::kSettingsWriteFailed) + errno_text(e)); }
 
 }  // namespace
@@ -108,26 +149,37 @@
 }
 
 CmdResult<void> save_settings(const Settings& settings, const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path();
+    const SaveTarget target = save_target(path);
+    const std::filesystem::path folder = target.file.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return error(std::string(texts::kSettingsFolderFailed) + ec.message());
     }
     const std::string text = settings_text(settings);
+    if (target.file != path) {
+        // Saves from before the link was made may have left theirs beside it. This lock must be
+        // gone before the next is taken: both can be on one folder, and the second would wait for
+        // the first forever.
+        const std::filesystem::path link_folder = path.parent_path();
+        const LockedFolder link_lock(link_folder);
+        if (link_lock.locked()) remove_temp_files(link_folder, kSaveTemp);
+    }
     const LockedFolder lock(folder);
     // A save killed between writing and renaming leaves its temporary file behind; with the folder
     // locked no other save is under way, so any found now is stale. Without the lock it may be
     // another process's save in progress.
-    if (lock.locked()) remove_temp_files(folder, kSaveTemp);
+    if (lock.locked()) remove_temp_files(folder, target.temp);
 
-    std::string temp = temp_template(folder, kSaveTemp);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp = temp_template(folder, target.temp);
+    const int suffix_length = static_cast<int>(target.temp.suffix.size());
+    const int fd = ::mkostemps(temp.data(), suffix_length, O_CLOEXEC);
     if (fd < 0) return write_failed(errno);
+    copy_access(target.file, fd);
     int failure = 0;
     if (!write_all(fd, text) || ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), target.file.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temp.c_str());
         return write_failed(failure);
